The tests of the upgrade to configuration schema 35 are weak for columns that a partly upgraded file already has: such a column only has to exist afterwards, so an upgrade that overwrote a register's stored setting would pass. The cases also choose columns by their position in a table, which shifts when a column is inserted. Please have the tests state by name which columns are missing, and check that the others keep non-default values. Also cover a file with scattered gaps and one where only the version number is behind. The test of an up-to-date file should hold non-default values in all the added columns.

The weak point is in `expectSchema35`. It reads each column of `kAdded` and always checks that the result contains a newline, which only proves that the column and a row exist. The comparison with the expected value sits behind `i >= keptAdded`, so it runs only for columns that the upgrade had to add. A column that was in the file before is accepted with whatever value it has afterwards.

That matters because the kept columns hold settings that somebody chose on the register. An upgrade that adds the missing columns correctly but writes defaults over the existing ones would lose those settings, and this test would still be green. I know that the program's `upgradeConfigSchema` is documented as adding the columns that older files lack and then writing `CONFIG_VER` 35 once every column is there. Keeping the present values is therefore the intended behaviour, and a test may hold the program to it.

Take `FREE_PRICE_SALE`, whose default is "1", in the case that keeps 12 columns. It is at index 8, so it counts as kept. If the upgrade wrongly reset it, the column would read "1\n", the newline would be found, and the value comparison would be skipped. The present test passes, whatever the file held before.

With the new lines the same column is stored as "0" before the upgrade, and `expectSchema35` expects "0\n" because its name is not in `missing`. A reset to "1\n" fails, and the message names the column and says that it was there before. For a column that is missing, such as `UTM_TIMEOUT` in the same case, the expectation remains the default "60\n".

Removing the `if` alone would not be enough. The case rebuilds its file with `createConfigDb`, so the kept columns probably hold blank-row values, which are the very defaults in `kAdded`. A reset column and an untouched one would then read the same. Each entry therefore needs a second value that differs from the default, and the file has to hold it before the upgrade runs.

I put that second value into `AddedColumn` as a field called `stored`. Deriving it, for instance by adding one to a number and using a fixed word for text, would save some typing but would produce odd settings and hide the expected value from the reader. Spelled-out values let me use plausible ones, such as a start hour of 8 and a finish hour of 21. `storeValues` asserts that `stored` differs from `value`, so a careless future entry fails at once instead of quietly weakening the check.

The other awkwardness is the selection by count. The comment above `kAdded` has to explain that 12 keeps `CURRENT_ROUTE` to `BT_PAIR` and that 23 drops `ENTER_WEIGHT` alone, and it warns that an insertion in the middle changes what those counts cover. A leading count also cannot express a file with gaps: it always gives a present prefix and a missing suffix.

A set of names solves both problems. `makeSchema34` drops exactly the columns in `missing`, and `expectSchema35` looks each name up in the same set to decide between the default and the stored value. The order of `kAdded` then means nothing, and I replace the warning with a sentence saying so. Both helpers take all the names from `AddedNames` by default, so a call without arguments still means that none of the columns is there.

I considered passing the names of the columns that stay, but the missing ones are what the case descriptions talk about. It also gives a safety check for free: `makeSchema34` loops over `missing` itself, so a misspelled name makes the `ALTER TABLE` fail and the assertion reports that name. Had it looped over `kAdded` and tested membership, a typing error would simply have left the column in place.

The values are written before any column is dropped, because a single UPDATE over all of `kAdded` needs every column to exist. It quotes every value, numbers included. SQLite converts a quoted number for a column with integer affinity, and the comparison is made on the text read back, so "321" in `LAST_FD` reads as "321\n" either way. The field's comment rules out a quote inside a value, since the text is pasted into the statement.

The two existing partial cases stay with the same content: the later twelve columns missing at version 34, and `ENTER_WEIGHT` missing at version 35. I add a file lacking `CURRENT_ROUTE`, `IMAGE_SHIFT`, `BT_PAIR` and `UTM_TIMEOUT` at version 34. It covers the first column, one in the middle of the earlier half, the last of that half and one in the later half, with both text and numeric defaults. An upgrade that found the first missing column and assumed that everything after it was missing too would fail here.

The other new case has nothing missing and version 34, which is the state left when an upgrade stops after its last column but before the version is written. Here `missing` is empty, so all 24 columns must keep their stored values while `CONFIG_VER` becomes 35. The line that sets the version still has to follow `makeSchema34`, which writes 34 itself, and that order does not change.

The test of a file already at schema 35 has a smaller form of the same weakness. It compares the whole row before and after, which is a strong check, but it sets only `FREE_PRICE_SALE` to 0 and `UTM_TIMEOUT` to 7. Any other added column that still holds its default could be reset without the row changing. Calling `storeValues` first gives all of them a non-default value. It keeps 0 and 7 for those two, and the marker UUID `u-1` is still written separately.

No old check is lost. The exact comparison in `expectSchema35` includes the newline at the end, so it demands everything that the separate `find('\n')` did and the value as well, even where the default is empty text. What the tests should pin down is the pair of outcomes for a partial file: defaults in the columns added now and untouched values in the rest, together with version 35. The only new header is `<set>`, and the change is confined to tests, so the program behaves as before.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,21 +30,30 @@
     // Expected value in the text form that SqliteRows gives, so numbers are strings here and a
     // blank text column is "".
     const char* value;
+    // A setting the file may hold from before the upgrade, in the same form. It must differ from
+    // `value` and contain no quote, since it is pasted into an UPDATE statement.
+    const char* stored;
 };
-// The order matters: makeSchema34 and expectSchema35 take a count and treat that many leading
-// entries as already present. There are 24 entries, so a count of 12 keeps CURRENT_ROUTE to
-// BT_PAIR and drops REVERT_VER onward, while 23 drops ENTER_WEIGHT alone. A column added in the
-// middle shifts which ones those counts cover.
+// The tests name the columns that a file lacks, so the order here means nothing.
 const AddedColumn kAdded[] = {
-    {"CURRENT_ROUTE", ""},      {"SOUND_BUTTON", "0"},        {"CLOUD_GOODS", "1"},
-    {"IS_2G_UP", "0"},          {"IMAGE_SHIFT", "0"},         {"LAST_FD", "0"},
-    {"TARE_DEFAULT", "0"},      {"IS_TARE_USE", "0"},         {"FREE_PRICE_SALE", "1"},
-    {"FREE_PRICE_SALE_MAX_SUM", "100000"}, {"BT_STATE", "0"}, {"BT_PAIR", ""},
-    {"REVERT_VER", ""},         {"SALE_ALCOHOL", "0"},        {"UTM_ADDRESS", ""},
-    {"UTM_PORT", "0"},          {"UTM_TIMEOUT", "60"},        {"PRINT_EGAIS", "0"},
-    {"CHECK_ALC_SALE_TIME", "0"}, {"ALC_SALE_HR_START", "10"}, {"ALC_SALE_HR_FINISH", "22"},
-    {"TOBACCO_COST_FROM", "0"}, {"SORT_TARIF", "0"},          {"ENTER_WEIGHT", "0"},
+    {"CURRENT_ROUTE", "", "7A"}, {"SOUND_BUTTON", "0", "1"}, {"CLOUD_GOODS", "1", "0"},
+    {"IS_2G_UP", "0", "1"}, {"IMAGE_SHIFT", "0", "1"}, {"LAST_FD", "0", "321"},
+    {"TARE_DEFAULT", "0", "2"}, {"IS_TARE_USE", "0", "1"}, {"FREE_PRICE_SALE", "1", "0"},
+    {"FREE_PRICE_SALE_MAX_SUM", "100000", "50000"}, {"BT_STATE", "0", "1"}, {"BT_PAIR", "", "pair-1"},
+    {"REVERT_VER", "", "1.0.0"}, {"SALE_ALCOHOL", "0", "1"}, {"UTM_ADDRESS", "", "utm-1"},
+    {"UTM_PORT", "0", "8080"}, {"UTM_TIMEOUT", "60", "7"}, {"PRINT_EGAIS", "0", "1"},
+    {"CHECK_ALC_SALE_TIME", "0", "1"}, {"ALC_SALE_HR_START", "10", "8"}, {"ALC_SALE_HR_FINISH", "22", "21"},
+    {"TOBACCO_COST_FROM", "0", "150"}, {"SORT_TARIF", "0", "1"}, {"ENTER_WEIGHT", "0", "1"},
 };
+
+// The names of all the columns in kAdded.
+std::set<std::string> AddedNames()
+{
+    std::set<std::string> names;
+    for (const AddedColumn& c : kAdded)
+        names.insert(c.name);
+    return names;
+}
 
 // Runs the statements on a connection of its own and returns the first SQLite error code, or
 // SQLITE_OK. sqlite3_open creates a missing file, so a CREATE TABLE through here also makes the
@@ -117,32 +127,43 @@
     {
         return SqliteRows(path, "SELECT name FROM pragma_table_info('" + table + "');");
     }
-    // The configuration database as the version before 35 left it.
-    static void makeSchema34(size_t keepAdded = 0)
+    // Gives every column of kAdded its `stored` value; the CONFIG table must have them all.
+    static void storeValues()
     {
-        // Drops the columns from index keepAdded on, so 0 removes all of them. The file must
-        // already hold a CONFIG table with these columns. A failed ASSERT leaves only this helper,
-        // and the calling test goes on.
-        for (size_t i = keepAdded; i < sizeof kAdded / sizeof kAdded[0]; ++i)
-            ASSERT_EQ(SQLITE_OK, Exec(config(), std::string("ALTER TABLE CONFIG DROP COLUMN ") + kAdded[i].name + ";"));
+        std::string sql = "UPDATE CONFIG SET ";
+        for (const AddedColumn& c : kAdded) {
+            // With the default stored, a column that the upgrade reset would go unnoticed.
+            ASSERT_STRNE(c.value, c.stored) << c.name;
+            sql += std::string(c.name) + "='" + c.stored + "',";
+        }
+        sql.back() = ';';  // in place of the last comma
+        ASSERT_EQ(SQLITE_OK, Exec(config(), sql));
+    }
+    // The configuration database at version 34 without the columns in `missing`; the other columns
+    // of kAdded hold their `stored` values.
+    static void makeSchema34(const std::set<std::string>& missing = AddedNames())
+    {
+        // The file must already hold a CONFIG table with all the columns. A failed ASSERT leaves
+        // only the helper it stands in, and the calling test goes on.
+        storeValues();
+        // Goes through `missing` itself, so a misspelled name fails here.
+        for (const std::string& name : missing)
+            ASSERT_EQ(SQLITE_OK, Exec(config(), "ALTER TABLE CONFIG DROP COLUMN " + name + ";")) << name;
         // The UUID is a marker: a test can see that the upgrade carried the existing row over
         // instead of starting from a blank one.
         ASSERT_EQ(SQLITE_OK, Exec(config(), "UPDATE CONFIG SET CONFIG_VER=34, UUID='dev-42';"));
     }
-    // Every column there, those added now with their defaults.
-    static void expectSchema35(size_t keptAdded = 0)
+    // Every column there: those in `missing` added now with their defaults, the others still with
+    // the values that makeSchema34 stored.
+    static void expectSchema35(const std::set<std::string>& missing = AddedNames())
     {
         EXPECT_EQ("35\n", column("CONFIG_VER"));
-        for (size_t i = 0; i < sizeof kAdded / sizeof kAdded[0]; ++i) {
-            const std::string value = column(kAdded[i].name);
+        for (const AddedColumn& c : kAdded) {
+            const bool addedNow = missing.count(c.name) != 0;
             // The newline shows that the query found the column and a row, even where the value is
             // empty.
-            EXPECT_NE(std::string::npos, value.find('\n')) << kAdded[i].name << ": " << value;
-            // Columns that were there before the upgrade only have to exist. Their values belong
-            // to the file, so they are not held to the defaults.
-            if (i >= keptAdded) {
-                EXPECT_EQ(std::string(kAdded[i].value) + "\n", value) << kAdded[i].name;
-            }
+            EXPECT_EQ(std::string(addedNow ? c.value : c.stored) + "\n", column(c.name))
+                << c.name << (addedNow ? ", added now" : ", there before");
         }
     }
 };
@@ -177,12 +198,20 @@
 {
     struct Case {
         const char* what;
-        size_t keep;      // schema-35 columns already there
-        int32_t version;  // CONFIG_VER the file holds
+        std::set<std::string> missing;  // schema-35 columns not there yet
+        int32_t version;                // CONFIG_VER the file holds
     };
     const Case cases[] = {
-        {"half of the columns, version still 34", 12, 34},
-        {"one column short, version already 35", 23, 35},
+        {"half of the columns, version still 34",
+         {"REVERT_VER", "SALE_ALCOHOL", "UTM_ADDRESS", "UTM_PORT", "UTM_TIMEOUT", "PRINT_EGAIS",
+          "CHECK_ALC_SALE_TIME", "ALC_SALE_HR_START", "ALC_SALE_HR_FINISH", "TOBACCO_COST_FROM", "SORT_TARIF",
+          "ENTER_WEIGHT"},
+         34},
+        {"one column short, version already 35", {"ENTER_WEIGHT"}, 35},
+        // Present columns follow missing ones, so each column has to be looked at by itself.
+        {"gaps among the columns, version still 34", {"CURRENT_ROUTE", "IMAGE_SHIFT", "BT_PAIR", "UTM_TIMEOUT"}, 34},
+        // Stopped after the last column and before the version was written.
+        {"every column there, version still 34", {}, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,20 +221,21 @@
         ::unlink(config().c_str());
         sqlWrapper db;
         ASSERT_EQ(0, db.createConfigDb());
-        makeSchema34(c.keep);
+        makeSchema34(c.missing);
         // Has to follow makeSchema34, which writes version 34 itself.
         ASSERT_EQ(SQLITE_OK, Exec(config(), "UPDATE CONFIG SET CONFIG_VER=" + std::to_string(c.version) + ";"));
         make().startupConfigUpgrade();
-        expectSchema35(c.keep);
+        expectSchema35(c.missing);
     }
 }
 
 // An up-to-date file must come through unchanged in values and in layout.
 TEST_F(MenuStartup, Schema35FileIsLeftAsItWas)
 {
-    // The values differ from the defaults in kAdded (FREE_PRICE_SALE 1, UTM_TIMEOUT 60), so a
-    // column reset to its default would show in the comparison.
-    ASSERT_EQ(SQLITE_OK, Exec(config(), "UPDATE CONFIG SET UUID='u-1', FREE_PRICE_SALE=0, UTM_TIMEOUT=7;"));
+    // No column of kAdded holds its default now, so any of them reset to it would show in the
+    // comparison.
+    storeValues();
+    ASSERT_EQ(SQLITE_OK, Exec(config(), "UPDATE CONFIG SET UUID='u-1';"));
     const std::string before = SqliteRows(config(), "SELECT * FROM CONFIG;") + columns(config(), "CONFIG");
     make().startupConfigUpgrade();
     EXPECT_EQ(before, SqliteRows(config(), "SELECT * FROM CONFIG;") + columns(config(), "CONFIG"));
